There is no way to step through the board's program with a debugger during a scenario run. The emulator's arguments are fixed, and the run is killed after 300 seconds by default, which is short for a person at a breakpoint. Please add `--gdb PORT`. The board should wait at reset for a debugger on that local port, and the user should be told where to attach. Such a run should have no time limit unless `--timeout` is given, and Ctrl-C should stop it with a message. Runs without the option should behave as they do now.

The argument vector in `runQemu` is built once from fixed strings and ends with `-kernel` and the image. Nothing in it opens a debug port, and no option lets a user add an argument. Someone who wants to see why the board misbehaves in a scenario would have to start the emulator by hand with the same arguments in the same folder. QEMU already contains a gdb stub, so what is missing is mostly a way to ask for it.

Passing two more arguments is not enough on its own, because of the time limit. `timeoutS` is a plain `uint64_t` that starts at 300, and the wait loop kills the child with SIGKILL once the deadline passes. A debugger session spends most of its wall time stopped, so a person reading variables at a breakpoint would lose the emulator after five minutes. `--timeout` accepts at most 86400, so a user can stretch the limit but cannot switch it off.

I therefore make `timeoutS` an optional, with 300 kept beside it as `kDefaultTimeoutS`. That lets `runQemu` tell a limit the user typed from one nobody chose. Without `--gdb` the default still applies. With `--gdb` and no `--timeout` there is no deadline, and with both the given limit holds. Treating 0 as "no limit" would be the other obvious way, but `--timeout` refuses 0 today, and the user would then have to remember two options for one purpose.

The board has to be held at reset. If the emulator only opened the port and ran on, a short scenario could finish before anyone typed the attach command, and a breakpoint in the start-up code could never be hit. `-S` makes QEMU start with the processor stopped until the debugger continues it. I see no use for a variant that runs freely, so `--gdb` always implies the wait.

The stub gives full control over the emulated machine, and semihosting lets that machine work on the host's files. For that reason the address is written as `tcp:127.0.0.1:` followed by the port, instead of the shorter form without a host that listens on all interfaces. The existing `target=native` setting also matters here. It keeps the board's file calls on the host even when a debugger is attached, so the session and result files should still be read and written in the work folder, and that argument can stay as it is.

I considered a general option that passes arbitrary arguments through to QEMU. It would be shorter to write, but the runner would not know that a debugger is involved, so it could neither lift the time limit nor say where to attach. It would also let a user override the machine or the instruction counting, on which the repeatability of a run depends. A single option with a clear meaning suits this program better.

Once there is no deadline, Ctrl-C becomes the normal way to abandon a session. At present no signal handler is installed around the fork, so SIGINT ends the runner on the spot. Any cleanup that depends on `runQemu` returning is then skipped, which probably includes removing the temporary work folder. For a debug run I install a handler that only sets a `sig_atomic_t` flag, and the wait loop turns the flag into an ordinary failure with the message "the run was interrupted". I restrict this to `--gdb`, so that other runs still die of the signal as they do today.

The order inside the loop matters. A terminal sends SIGINT to the whole foreground process group, so the emulator receives it too and may exit by itself, probably with status 0. If `waitpid` were consulted first, that exit could be taken for a normal one. The flag is therefore looked at before `waitpid`. Killing a child that has already exited but has not been reaped is harmless, and the blocking `waitpid` then collects it. The handler is installed before the fork so that there is no gap, and `execvp` resets a caught signal to its default in the child. With `SA_RESETHAND`, a second Ctrl-C ends the runner at once if something hangs.

Interrupting and running out of time now need the same steps: kill the child, wait until it is gone, set the message and return -1. I put them in a small lambda called `stop`, so the reason for the blocking wait is explained once. The time-out text keeps its wording and takes its number from the resolved limit.

Take `--gdb 1234` first. Under the present lines no branch accepts it. Under the new ones `gdbPort` is 1234, the emulator gets `-S -gdb tcp:127.0.0.1:1234`, stderr names the image and `target remote 127.0.0.1:1234`, and `deadline` stays empty. With `--gdb 1234 --timeout 5` the emulator is killed after five seconds with "the emulator ran longer than 5 s and was stopped". A run with `--timeout 5` alone gives the same message before and after, and a run with neither option still stops after 300 seconds.

The port goes through the existing `num` check with the bounds 1 and 65535, so 0 and 65536 are refused. Port 0 would let the system choose a port, and the announcement could not name it. A port that is already taken is left to the emulator, which should complain on stderr and exit. The announcement is printed before the fork, so in that case it appears although nobody can attach, which I accept because the emulator's own complaint follows it.

A test can use `--qemu` with a small script in place of the emulator that records its arguments. It should pin down that `-S` and the loopback address appear with `--gdb` and are absent without it. It should also check that 0 and 65536 are refused, and that `--gdb` combined with `--timeout 1` still stops a script that sleeps. A last case sends SIGINT to a waiting `--gdb` run and expects the interruption message, a failing exit status and no child left behind.

@@ -39,7 +39,8 @@
     "                     [--costs OUT.csv] [--clock-start MS]\n"
     "                     [--host open|configured|none] [--audio-phase TICKS]\n"
     "                     [--image ELF] [--qemu PATH] [--timeout S] [--keep "
-    "DIR]\n";
+    "DIR]\n"
+    "                     [--gdb PORT]\n";
 
 // An empty output path means that output is not written. Without keep the run works in a temporary
 // folder, and without untilMs the end is derived from the script's last event.
@@ -49,7 +50,12 @@
   bool noCard = false;
   std::optional<uint64_t> untilMs;
   uint32_t clockStartMs = 0, audioPhase = 0;
-  uint64_t timeoutS = 300;
+  // Without timeoutS a run may take kDefaultTimeoutS, or as long as it likes under a debugger,
+  // where a person at a breakpoint decides how long it lasts.
+  static constexpr uint64_t kDefaultTimeoutS = 300;
+  std::optional<uint64_t> timeoutS;
+  // Set: the board waits at reset for a debugger on this port of the loopback address.
+  std::optional<uint16_t> gdbPort;
   qemu_runner::HostStart host = qemu_runner::HostStart::Open;
 };
 
@@ -113,6 +119,9 @@
     } else if (a == "--timeout") {
       if (!num(1, 86400)) return false;
       o.timeoutS = n;
+    } else if (a == "--gdb") {
+      if (!num(1, 65535)) return false;
+      o.gdbPort = static_cast<uint16_t>(n);
     } else if (a == "--host") {
       if (!value()) return false;
       if (v == "open") {
@@ -138,8 +147,23 @@
   return error.empty();
 }
 
-// Runs the emulator in `dir` until it exits or `timeoutS` pass; its exit
-// status, or -1 with a message.
+// Set by Ctrl-C during a run under a debugger; runQemu then stops the emulator.
+volatile sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Tells the user what to give the debugger: the image with the symbols, and the address.
+void announceDebugger(uint16_t port, const std::string& image) {
+  std::fprintf(stderr,
+               "greetbox-qemu: the board waits at reset for a debugger; "
+               "Ctrl-C here ends the run\n"
+               "  file %s\n"
+               "  target remote 127.0.0.1:%u\n",
+               image.c_str(), static_cast<unsigned>(port));
+}
+
+// Runs the emulator in `dir` until it exits, its time limit passes or, under
+// a debugger, Ctrl-C is pressed; its exit status, or -1 with a message.
 int runQemu(const Options& o, const std::string& image, const std::string& dir,
             std::string& error) {
   // With target=native the board's file calls act on the host's files. Relative names resolve in
@@ -161,6 +185,20 @@
       semihosting,
       "-kernel",
       image};
+  if (o.gdbPort) {
+    // -S holds the board at reset until the debugger lets it run, so that a breakpoint in the
+    // start-up code is not missed.
+    args.push_back("-S");
+    args.push_back("-gdb");
+    args.push_back("tcp:127.0.0.1:" + std::to_string(*o.gdbPort));
+    // Without a time limit Ctrl-C is the usual way out, so it has to end the run in order. The
+    // child gets the default action back at execvp, and so does a second Ctrl-C here.
+    struct sigaction sa = {};
+    sa.sa_handler = onInterrupt;
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &sa, nullptr);
+    announceDebugger(*o.gdbPort, image);
+  }
   // These pointers refer to the strings in args, which must not change or go away before execvp.
   // The closing null ends the list.
   std::vector<char*> argv;
@@ -184,10 +222,24 @@
     // The parent reads 127 as an emulator that did not start and returns -1.
     _exit(127);
   }
-  // The steady clock keeps the limit right when the wall clock is set during a run.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutS);
+  const uint64_t limitS = o.timeoutS.value_or(Options::kDefaultTimeoutS);
+  // The steady clock keeps the limit right when the wall clock is set during a run. Under a
+  // debugger only a limit that was asked for counts.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (o.timeoutS || !o.gdbPort)
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+  auto stop = [&](const std::string& why) {
+    kill(pid, SIGKILL);
+    // Waits for the killed child to be gone, so no zombie is left and nothing writes to the work
+    // folder any more.
+    waitpid(pid, nullptr, 0);
+    error = why;
+    return -1;
+  };
   for (;;) {
+    // Looked at before the emulator's exit: the terminal sends Ctrl-C to the emulator as well, and
+    // its exit would otherwise pass for an ordinary one.
+    if (interrupted) return stop("the run was interrupted");
     int status = 0;
     // WNOHANG returns 0 while the emulator runs, so the loop looks for its exit every 2 ms and can
     // check the deadline in between.
@@ -202,15 +254,9 @@
       error = "the emulator died of signal " + std::to_string(WTERMSIG(status));
       return -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child to be gone, so no zombie is left and nothing writes to the work
-      // folder any more.
-      waitpid(pid, &status, 0);
-      error = "the emulator ran longer than " + std::to_string(o.timeoutS) +
-              " s and was stopped";
-      return -1;
-    }
+    if (deadline && std::chrono::steady_clock::now() > *deadline)
+      return stop("the emulator ran longer than " + std::to_string(limitS) +
+                  " s and was stopped");
     struct timespec ts = {0, 2000000};
     nanosleep(&ts, nullptr);
   }
